After a flush, a stop or a new Prepare with an unchanged format, the PCM history is empty but its buffer still holds the earlier audio. A read that runs past the newest delivered byte hands that audio to the client, so a visualiser can show sound from before a seek. From the moment the history is emptied until it is full again, anything a read returns past the newest byte should be silence for the current format, which for 8-bit PCM means 0x80. It is fine that emptying overwrites bytes a client was already pointed at. Read length and capacity stay as they are.

Emptying the history today is pure bookkeeping. `ResetLocked` sets `FStored` and `FWrite` to 0 and stores the new capture start, but it does not touch the bytes in `FBuffer`. `Prepare` relies on this too: when the format is pass-through or its shape is unchanged, it returns early and keeps the existing buffer with everything in it.

That matters because `Lookup` reports `FMirror` bytes as the length, however close the requested position is to the newest byte. The documented contract is a fixed number of frames, and the tail may hold older or unwritten bytes. Just after a seek, that tail is whatever was playing before it. A client drawing a spectrum then mixes the two, and nothing in the result tells it where the valid part ends.

Take 48000 Hz, stereo, 16-bit: the ring is 768000 bytes and `FMirror` is 65536. Suppose the ring was full, a flush empties it, and 19200 bytes arrive at the start of the ring. A read at position 9600 gets 9600 new bytes followed by 55936 bytes from before the flush. With the new behaviour those 55936 bytes are zero, while the pointer and the length are the same.

There is a second source of old audio in the mirror. `WriteLocked` copies every byte that lands in the first `FMirror` bytes behind `FCapacity` straight away, even while the ring is still filling. Suppose 760000 bytes have been stored since the flush and a read starts at 740000. It gets 20000 valid bytes, then 8000 bytes up to the ring's end, then 37536 bytes from the mirror. Those last bytes are the start of the new audio, almost four seconds earlier than the position asked for. Wiping the ring alone would leave that case wrong.

The mirror only has a purpose once the ring is full, because only then does the head continue the end. So I hold the mirror back while the ring is filling and copy the whole head in one go in the append that fills it. After that, the per-chunk copying works as it does today. In the second example both the 8000 bytes and the 37536 bytes become silence.

This gives a simple invariant: while the ring is filling, everything from `FStored` through the end of the mirror is silent. Writing starts at 0 after each reset, so the used bytes are exactly the first `FStored` bytes. `ResetLocked` can therefore wipe just those if the ring never filled, or `FCapacity + FMirror` bytes if it did. The mirror sits directly behind the ring, so one `memset` covers both.

I considered returning a shorter length from `Lookup`, but clients are promised a fixed number of frames, and a variable length would probably surprise them. Building a padded copy during the lookup does not fit either, because `Lookup` is a const member that hands out a pointer into the ring. Refilling the whole buffer on every reset would be correct, but it would touch the unused spare room and bytes that are silent already. Wiping only what was used costs about as much as the audio that was written.

Silence is not always zero. 8-bit PCM is unsigned and rests at 128, so a zero there is the lowest possible sample, not a quiet one. The signed integer formats and float rest at zero bytes. A small `SilenceByte` helper makes that choice from `BitsPerSample`, and both the initial allocation and the wipe use it. As a result, a fresh 8-bit buffer now starts as 0x80 instead of zero; for the other depths the initial content does not change.

The order inside `Prepare` is safe. `ResetLocked` runs first, while `FFormat` still describes the buffer being wiped, so the silence byte matches it. If the shape then differs, the buffer is replaced and the wipe was merely wasted work, which is acceptable for something as rare as a format change. When there is no buffer, nothing should be stored either, so the check on `FStored` skips the `memset` on an empty vector.

The append that fills the ring needs care. `FStored` is raised before the loop, so the old fullness has to be captured in `wasFull` ahead of that line. An append that ends exactly at `FCapacity`, one that crosses it, and one longer than the whole ring all finish with a single copy of the head, taken after the last chunk is in place. At very low sample rates `FMirror` can exceed `FCapacity`, so that copy is limited to the smaller of the two.

Two consequences deserve to be stated. A client still holding a pointer from an earlier lookup will see those bytes turn silent when the history is emptied; the filter's header already says that later appends overwrite them, so a client should not count on them lasting. And once the ring is full, a read past the newest byte continues into the oldest stored audio, as it does today. Silence there would mean giving up part of the history, so I leave that alone and record it in a comment in `Lookup`.

Tests should fill the ring with a recognisable pattern, call `Reset`, append a short run of another value and check that the rest of the read is zero. The same check belongs after `Clear` and after `Prepare` with the same format, plus an 8-bit case expecting 0x80. A ring filled to just short of capacity should read silent across its end. After one further append that fills it, a read across the end should continue with the head, including when that append overshoots the capacity.

@@ -3,8 +3,10 @@
  * when the shape is unchanged. Append copies bytes in under the lock and moves capture start
  * forward by the time of any bytes pushed out. Lookup turns a media time into a byte offset from
  * capture start, rounds it down to a frame and hands out a pointer into the ring. FBytesToTime
- * links bytes and 100-ns time in both directions. Reset, Clear and Prepare all empty the ring and
- * differ only in what capture start becomes.
+ * links bytes and 100-ns time in both directions. Reset, Clear and Prepare all empty the ring,
+ * overwrite what it held with silence and differ only in what capture start becomes. From then
+ * until the ring is full again, everything past the newest byte is silence, and so is the mirror
+ * behind the ring's end: a read that runs past the newest byte picks up no earlier audio.
  */
 #include "player/audio/core/MWPcmHistory.h"
 
@@ -21,14 +23,20 @@
          a.IsFloat == b.IsFloat && a.IsSPDIF == b.IsSPDIF && a.IsDTS == b.IsDTS;
 }
 
+// The byte a silent ring is filled with. 8-bit PCM is unsigned and rests at 128; the wider integer
+// samples are signed and float samples rest at 0.0, so for those silence is all zero bytes.
+uint8_t SilenceByte(const TMWAudioFormat& format) {
+  return static_cast<uint8_t>(format.BitsPerSample == 8 ? 0x80 : 0x00);
+}
+
 }  // namespace
 
 void TMWPcmHistory::Prepare(const TMWAudioFormat& format) {
   std::lock_guard lock(FLock);
   ResetLocked(0);
   FPassThrough = IsPassThrough(format);
-  // The ring was already emptied above, so a pass-through format or an unchanged shape needs
-  // nothing more and keeps the existing buffer.
+  // The ring was already emptied and silenced above, so a pass-through format or an unchanged
+  // shape needs nothing more and keeps the existing buffer.
   if (FPassThrough || (FSized && SameShape(format, FFormat))) return;
 
   FSized = false;
@@ -51,9 +59,9 @@
   FMirror = FBlockAlign * kReadFrames;
   const size_t window = FBlockAlign * kWindowFrames;
   try {
-    // Allocates the ring plus two windows of spare room, all zero; a failed allocation leaves no
-    // buffer and FSized false.
-    FBuffer.assign(FCapacity + 2 * window, 0);
+    // Allocates the ring plus two windows of spare room, all silence in the new format; a failed
+    // allocation leaves no buffer and FSized false.
+    FBuffer.assign(FCapacity + 2 * window, SilenceByte(format));
   } catch (const std::bad_alloc&) {
     FBuffer = {};
     return;
@@ -62,6 +70,14 @@
 }
 
 void TMWPcmHistory::ResetLocked(int64_t captureStart) {
+  // Bytes that were never written since the last reset are silent already, so only the used ones
+  // are wiped: the stored bytes while the ring is still filling, the ring and the mirror right
+  // behind it once it is full. Without a buffer nothing is stored and there is nothing to wipe.
+  // FFormat still describes the buffer here, also when Prepare is about to replace both.
+  if (FStored > 0) {
+    const size_t used = FStored < FCapacity ? FStored : FCapacity + FMirror;
+    std::memset(FBuffer.data(), SilenceByte(FFormat), used);
+  }
   FStored = 0;
   FWrite = 0;
   FCaptureStart = captureStart;
@@ -111,6 +127,8 @@
 }
 
 void TMWPcmHistory::WriteLocked(const uint8_t* data, size_t length) {
+  // Taken before FStored moves: the mirror is kept up only for a ring that is full.
+  const bool wasFull = FStored == FCapacity;
   // Stored saturates at the capacity; when one append is longer than the ring, only its last
   // FCapacity bytes are written.
   FStored = std::min(FCapacity, FStored + length);
@@ -122,9 +140,10 @@
   while (length > 0) {
     const size_t chunk = std::min(length, FCapacity - FWrite);
     std::memcpy(ring + FWrite, data, chunk);
-    // Bytes landing in the first FMirror bytes of the ring are copied again behind FCapacity, so a
-    // read of FMirror bytes that starts near the end runs on without wrapping.
-    if (FWrite < FMirror) {  // keep the head mirrored behind the end
+    // In a full ring, bytes landing in the first FMirror bytes are copied again behind FCapacity,
+    // so a read of FMirror bytes that starts near the end runs on without wrapping. While the ring
+    // is filling, its head does not follow its end in time, and the mirror stays silent.
+    if (wasFull && FWrite < FMirror) {  // keep the head mirrored behind the end
       const size_t mirrored = std::min(FWrite + chunk, FMirror) - FWrite;
       std::memcpy(ring + FCapacity + FWrite, data, mirrored);
     }
@@ -133,6 +152,11 @@
     FWrite = (FWrite + chunk) % FCapacity;
     data += chunk;
     length -= chunk;
+  }
+  // The append that fills the ring brings the whole mirror up to date at once. At a very low
+  // sample rate the ring is shorter than the mirror, and then the ring is all there is to copy.
+  if (!wasFull && FStored == FCapacity) {
+    std::memcpy(ring + FCapacity, ring, std::min(FMirror, FCapacity));
   }
 }
 
@@ -149,6 +173,8 @@
   // Until the ring has filled, the oldest byte sits at 0; afterwards it sits at FWrite.
   const size_t oldest = FStored < FCapacity ? 0 : FWrite;
   const size_t position = (oldest + delta) % FCapacity;
+  // The read always has its full length, so it may run past the newest byte. While the ring is
+  // filling, the rest is silence; in a full ring the oldest bytes follow the newest one.
   *data = FBuffer.data() + position;
   *length = static_cast<int32_t>(FMirror);
   return true;
